A mothership kind in "nodrizas.scr" can give a Velocidad, Vida or RetardoDisparo too large for the 16-bit values that the nodes and the movement code work with, and the script is accepted without complaint. Such a value should be a script error that states the key, the value and the allowed range, so that whoever writes the script sees the mistake at load time. Values that fit must load as they do today.

LeeRegistroNodriza reads Velocidad, Vida and RetardoDisparo with LeeClaveEntero and stores them in int32_t fields of TipoNodriza. The only check among the three is that RetardoDisparo is not negative. NodoNodriza, however, declares its own Vida and RetardoDisparo as int16_t, and GestionaMovimiento takes the speed through an int16_t pointer. A kind can therefore hold a number that the running part cannot, and nothing in the read says so.

With "Vida: 70000" the present lines store 70000 in the kind. Once that number is narrowed to the int16_t of a node, which probably happens when the node is created, it becomes 4464. With 40000 it becomes -25536, so a part meant to be very tough would start with negative life. Under the new lines, 70000 stops the read with "Vida: 70000 fuera de -32768 a 32767", while 32767 still loads as before.

LeeSpritesNodriza already builds a message of this form for its sprite counts, so I move that check into a small static helper, CompruebaRangoNodriza, and use it for the counts and the three values. The text for the counts stays the same: NumSprNormal with 0 still reports "NumSprNormal: 0 fuera de 1 a 10". Clamping to the nearest limit would be an alternative, but it would hide the mistake from the script's author, and the neighbouring checks already treat a bad number as an error. Widening the node fields would reach well beyond the reading of kinds.

The helper takes a value that has already been read, rather than reading the key itself, because of two details. RetardoDisparo keeps its existing "RetardoDisparo negativo" message, so that test has to come first, and the range check after it covers 0 to 32767. Velocidad is checked as written in the script, before MitadModo13. Otherwise a speed of 40000 could pass when it is halved to 20000 and fail when it is not, and the same script would be valid in one video mode only. The cost is that 40000 is now refused in the halved mode too, which I accept for a speed far beyond any screen width. For Vida and Velocidad I use the full int16_t range, so zero and negative values that load today still load; whether they make sense is a separate question.

A refused value goes through ErrorScript, as the sprite counts do, so the clean-up after a trapped error should need nothing new. Tests should pin down both sides of the upper limit for each of the three keys: 32767 loads, and 32768 is fatal with the key and the range in the message. They should also cover -32768 and -32769 for Vida and Velocidad, a RetardoDisparo of -1 that still gives its old message, and a sprite count of 11 that still reports its limits. It remains to be checked that no shipped record relies on a value beyond these bounds.

@@ -27,17 +27,23 @@
     efree(tipo);
 }
 
+// Checks that the value read for a key lies within minimo to maximo, both
+// included; one outside is a script error giving the key, the value and the limits.
+static void CompruebaRangoNodriza(LectorScript *lector, const char *clave, int32_t valor,
+                                  int32_t minimo, int32_t maximo) {
+    if (valor >= minimo && valor <= maximo) return;
+    char que[120];
+    snprintf(que, sizeof que, "%s: %d fuera de %d a %d", clave, valor, minimo, maximo);
+    ErrorScript(lector, que);
+}
+
 // "<count key>: %d" and that many "NameSpr: %s" lines; pictures are loaded only
 // for the record asked for. The count grows as pictures load, so a failure half
 // way frees exactly what was loaded.
 static void LeeSpritesNodriza(LectorScript *lector, const char *clave, int32_t minimo, int32_t *num,
                               Block **spr, bool cargar) {
     int32_t n = LeeClaveEntero(lector, clave);
-    if (n < minimo || n > MAX_SPR_NODRIZA) {
-        char que[120];
-        snprintf(que, sizeof que, "%s: %d fuera de %d a %d", clave, n, minimo, MAX_SPR_NODRIZA);
-        ErrorScript(lector, que);
-    }
+    CompruebaRangoNodriza(lector, clave, n, minimo, MAX_SPR_NODRIZA);
     uint8_t paleta[768];
     for (int32_t i = 0; i < n; i++) {
         char word[LONG_PALABRA];
@@ -54,10 +60,16 @@
     LeeSpritesNodriza(lector, "NumSprNormal", 1, &t->NumSprNormal, t->SprNormal, cargar);
     LeeSpritesNodriza(lector, "NumSprDisparo", 0, &t->NumSprDisparo, t->SprDisparo, cargar);
     LeeSpritesNodriza(lector, "NumSprMuerto", 0, &t->NumSprMuerto, t->SprMuerto, cargar);
-    t->Velocidad = MitadModo13(LeeClaveEntero(lector, "Velocidad"));
+    // The nodes and the movement steps work with the next three in 16 bits. The
+    // speed is checked as written, so a script is valid in both video modes or none.
+    int32_t velocidad = LeeClaveEntero(lector, "Velocidad");
+    CompruebaRangoNodriza(lector, "Velocidad", velocidad, INT16_MIN, INT16_MAX);
+    t->Velocidad = MitadModo13(velocidad);
     t->Vida = LeeClaveEntero(lector, "Vida");
+    CompruebaRangoNodriza(lector, "Vida", t->Vida, INT16_MIN, INT16_MAX);
     t->RetardoDisparo = LeeClaveEntero(lector, "RetardoDisparo");
     if (t->RetardoDisparo < 0) ErrorScript(lector, "RetardoDisparo negativo");
+    CompruebaRangoNodriza(lector, "RetardoDisparo", t->RetardoDisparo, 0, INT16_MAX);
     char word[LONG_PALABRA];
     LeeClavePalabra(lector, "TipoDisparo", word, sizeof word);
     if (cargar && strcmp(word, "NONE") != 0) {
